The test for time ticks on round wall-clock moments checks the spacing of only the first two ticks and the text of only the first one. A tick list that drifts, stops early or loses the date at midnight after that would still pass. For the ranges already in its table, the test should hold every tick to its expected moment and text, so that such faults in the axis labels are caught.

The test promises that time ticks fall on round moments, but its loop looks at very little of what TimeTicks returns. It requires at least two ticks and at most maxTicks, compares the distance between ticks[0] and ticks[1] with the step, and compares the text of ticks[0] with firstText. The remainder check after that also concerns only ticks[0]. From the third tick on, no moment is examined, and from the second tick on, no text is examined.

Take the range from 16:25 to 17:25 with at most 7 ticks. A result of 16:30, 16:40 and then 17:05 satisfies the present checks: it has three ticks, the first gap is 600 seconds and the first text is "16.12.2026 16:30". A result that stops after 16:40 passes too. With the whole list stated, the first result fails because the third tick must be 16:50, and both fail because six texts are expected, ending with "17:20". The range from 17:13 to 17:13 the next day shows the other weakness. Its second tick is midnight, so its text should be "16.12.2026 00:00", yet a bare "00:00" passes the present comparison.

I put the moment of the first tick and the complete list of texts into each table row. The loop then computes each expected moment as the first one plus the index times the step, and it collects the texts for one comparison with the row. An alternative is to keep firstText and only check that each gap equals the step, but that would still miss a list that ends early and a missing date. Comparing whole TimeTick values would also work, but a separate text comparison gives a more readable failure, and the moment check can name the index of the wrong tick. The first moment is written as its own field because the texts use the display format, which Moment does not parse.

The expected values follow from the documented contract of TimeTicks: ticks lie within the range, the first tick and each tick on a new day carry the date, and steps of days show only the date. The hourly row therefore ends at "17:00", since 18:00 lies past 17:13. The weekly row holds the 7th, 14th, 21st and 28th of December, because the next week would fall in January, after the end of the range. All four lists stay within their maxTicks, with 6, 8, 6 and 4 entries.

The two size checks and the remainder check stay as they are. The old comparisons of the first gap and the first text are covered by the stricter ones: the first two moments fix the gap, and the first entry of each list is the former firstText. The size assertion still runs before the loop, so an empty result stops the test at once. The comment above the table has to explain the midnight text and the weekly dates as well, since the rows now depend on them. TimeTicks itself needs no change.

@@ -118,22 +118,35 @@
         const char* to;
         int maxTicks;
         long long step;
-        const char* firstText;
+        const char* first;
+        std::vector<std::string> texts; // of every tick, in order
     };
     // In the first case an hour with at most 7 ticks steps by 10 minutes, so the first tick is
-    // 16:30, the next round moment after 16:25. The last case steps by a week.
-    const Case cases[] = {
-        {"2026-12-16 16:25", "2026-12-16 17:25", 7, 600, "16.12.2026 16:30"},
-        {"2026-12-16 09:13", "2026-12-16 17:13", 9, 3600, "16.12.2026 10:00"},
-        {"2026-12-15 17:13", "2026-12-16 17:13", 8, 4 * 3600, "15.12.2026 20:00"},
-        {"2026-12-01 00:00", "2026-12-31 00:00", 8, 7 * 86400, "07.12.2026"},
+    // 16:30, the next round moment after 16:25. The third case passes midnight, where the date
+    // appears again. The last case steps by a week, and its ticks carry only the date.
+    const Case cases[] = {
+        {"2026-12-16 16:25", "2026-12-16 17:25", 7, 600, "2026-12-16 16:30",
+         {"16.12.2026 16:30", "16:40", "16:50", "17:00", "17:10", "17:20"}},
+        {"2026-12-16 09:13", "2026-12-16 17:13", 9, 3600, "2026-12-16 10:00",
+         {"16.12.2026 10:00", "11:00", "12:00", "13:00", "14:00", "15:00", "16:00", "17:00"}},
+        {"2026-12-15 17:13", "2026-12-16 17:13", 8, 4 * 3600, "2026-12-15 20:00",
+         {"15.12.2026 20:00", "16.12.2026 00:00", "04:00", "08:00", "12:00", "16:00"}},
+        {"2026-12-01 00:00", "2026-12-31 00:00", 8, 7 * 86400, "2026-12-07 00:00",
+         {"07.12.2026", "14.12.2026", "21.12.2026", "28.12.2026"}},
     };
     for (const Case& c : cases) {
         const auto ticks = TimeTicks(MomentSeconds(Moment(c.from)), MomentSeconds(Moment(c.to)), c.maxTicks);
         ASSERT_GE(ticks.size(), 2u) << c.from;
         EXPECT_LE(ticks.size(), static_cast<size_t>(c.maxTicks)) << c.from;
-        EXPECT_EQ(ticks[1].Seconds - ticks[0].Seconds, c.step) << c.from;
-        EXPECT_EQ(ticks[0].Text, c.firstText) << c.from;
+        // Every tick lies a whole number of steps after the first, and the list ends with the last
+        // one in the range.
+        const long long first = MomentSeconds(Moment(c.first));
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i].Seconds, first + static_cast<long long>(i) * c.step) << c.from << " tick " << i;
+            texts.push_back(ticks[i].Text);
+        }
+        EXPECT_EQ(texts, c.texts) << c.from;
         // The first tick is a whole multiple of its step in MomentSeconds, or only of a day when
         // the step is a week.
         EXPECT_EQ(ticks[0].Seconds % std::min<long long>(c.step, 86400), 0) << c.from;
